The reader counts too few skipped blocks when a block ends before its last field. If the separator comes where a field is due, a following block without its "Record:" line is passed over uncounted. The same happens when the next block opens with an overlong "Record:" line. The user is then told about fewer unreadable records than the file holds. A separator or a record line should always end the block being read, so that what follows is counted as its own block. Rework the block reading around that rule; the records returned must stay the same.

The contract of `Skipped()` is that it holds the blocks that could not be read, and `FindRecordStart` is described as counting the blocks it passes that held something but no record line. That count probably ends up in the completion message about unreadable records. So an undercount is a wrong statement to the user about how much of the file is lost, even though the records that are returned are right.

The cause lies in how `ReadBlock` gives up. Its `next` lambda fetches the line for the next field, and it gives a line back through `PushBack` only when that line is a record line. A separator in the place of a field goes through as an ordinary line, the label comparison fails, and the block is reported as `kDamaged`. By then the separator has been consumed.

`ReadRecord` then sets `inDamaged_`, which means that the coming lines belong to a block already counted. `FindRecordStart` clears this flag at a separator or at a record line. Because the separator of the damaged block is already gone, the flag survives into the next block. If that block has lost its own record line, none of its lines sets `stray`, and its closing separator finds nothing to count.

Take three blocks. The first lacks its "Direction:" line, the second lacks its "Record:" line and starts at "Event Type: 1", and the third is whole. Today the separator of the first block is tried as the direction, `skipped_` becomes 1 and `inDamaged_` becomes true. The second block passes with `stray` still false, the third is returned, and `Skipped()` says 1 although two blocks are lost. With the separator given back, `FindRecordStart` reads it first and clears `inDamaged_`. "Event Type: 1" then sets `stray`, the next separator counts that block, and `Skipped()` says 2.

There is a second way to the same error in the same lambda. It tests `overlong_` before it tests for a record line, so a record line longer than `kMaxLine` is consumed when it arrives where a field is due. Suppose a block stops after "Latitude:" without a separator, and the next line is "Record:" followed by 500 digits. Today the first block is counted, the overlong line vanishes, and the rest of the second block runs under `inDamaged_`, so the count is 1. If the kind of the line is asked first, the line is given back, the second block is opened and found damaged in its own right, and the count is 2.

Giving such a line back is safe with the present machinery. `PushBack` stores `overlong_` in `pendingOverlong_`, and `NextLine` restores it with the line. `FindRecordStart` can therefore push the same line back once more, and `ReadBlock` still sees that it is overlong and refuses it. There is no risk of a loop either: a separator that is given back is consumed by `FindRecordStart`, and a record line is consumed by the first read in `ReadBlock`.

I could fix both with a few changed conditions in the lambda. However, the rule about what ends a block is spread over `IsRecordLine`, `IsSeparator` and `IsTrailerLine`, which are combined differently in each place that reads lines. That is how one place came to forget the separator. I prefer one classification, `KindOf`, which returns a `LineKind`: record, separator, trailer or other. The header, the search for a record, the block and `AtEnd` then ask the same question.

Another option is to clear `inDamaged_` in `ReadRecord` when the line that failed was a separator. That would need `ReadBlock` to report a further outcome, and `Block` is declared in the header, which I want to leave alone. Using the existing `PushBack` keeps the flag's meaning simple: it is set when a block is damaged and cleared where `FindRecordStart` meets the edge of that block.

The long `&&` chain in `ReadBlock` makes the rule hard to place, because fetching a line and parsing a value are mixed in four lambdas. I replace the chain with a table, `kBlockFields`, which lists the fifteen labels in file order, each with a function that stores the value. A single loop then fetches the line, checks for an edge of the block, and hands the line to the field. The edge check stands in one place for every field.

The values must be treated exactly as before. `TakeField` parses straight into a float or double member, and for a byte member it goes through `long long` and `InByteRange`, as `byteField` does. The year keeps its own function because of `YearByte`, which also accepts the values 20100 to 20255. Since `TakeField` is chosen by the type of the member, a table entry cannot pair a label with the wrong parser width. The type traits it uses make `<type_traits>` a sensible direct include.

The stop request needs care. Today a failed block yields `kEnded` when `stopped_` is set and `kDamaged` otherwise, including for a bad number on the record line. I keep that decision in one small lambda, `unreadable`, which every early return after the first read uses. In `FindRecordStart`, a stray block at the end of the file is counted, but one cut off by a stop is not, and the rewritten ending drops `stray` in that case before it closes the block.

One consequence should be stated openly. A separator that stands in the middle of a block now splits it. The first part is counted as damaged, and the field lines after the separator are counted as a block without a record line, so the count is 2 where it is 1 today. That agrees with how `FindRecordStart` already treats separators, and the reader has no means of telling such a remainder from a real block that lost its first line. The records returned do not change in that case, because neither part is readable.

Some behaviour deliberately stays. After the last field, lines before the separator are still passed over as part of that block, and a record line there still opens the next one. Trailer lines still neither count as damage nor hide records, so a damaged last block followed by its separator and "Download is interrupted" gives 1, as it does now. The header keeps its messages and its handling of a bad count; only the repeated labels become constants.

Tests should pin down the three-block example with `Skipped()` equal to 2 and the third record returned, and the overlong record line after a cut block, also with 2. A third case should have a block without its last field followed directly by a good block, where the count must remain 1. I would add a separator in the middle of a block with a count of 2, and a damaged last block followed by the trailer with a count of 1. A whole file read back field by field guards the order and the labels of the table.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <poll.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace datalog {
@@ -21,6 +22,12 @@
 // the device name: an earlier download wrote a name with line feeds as is.
 constexpr int kMaxNameLines = 15;
 
+constexpr std::string_view kCountLabel = "About total Numbers:";
+constexpr std::string_view kRecordLabel = "Record:";
+// How the lines after the last block of a download open.
+constexpr std::string_view kTrailerWords[] = {"Downloaded Nums=", "Download All Data",
+                                              "Download is interrupted"};
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 std::string_view TrimLeft(std::string_view s) {
@@ -35,12 +42,22 @@
   return TrimLeft(line).substr(0, word.size()) == word;
 }
 
-bool IsRecordLine(std::string_view line) { return StartsWith(line, "Record:"); }
-bool IsSeparator(std::string_view line) { return StartsWith(line, "="); }
-// The trailer of a download: no record, and nothing damaged either.
-bool IsTrailerLine(std::string_view line) {
-  return StartsWith(line, "Downloaded Nums=") || StartsWith(line, "Download All Data") ||
-         StartsWith(line, "Download is interrupted");
+// What a line means to the structure of the file. A record line and a
+// separator are the edges of a block: wherever one of them comes, the block
+// before it is over.
+enum class LineKind {
+  kRecord,     // opens a block
+  kSeparator,  // closes a block
+  kTrailer,    // the trailer of a download: no record, and nothing damaged either
+  kOther,      // a field, a line of the header, or something damaged
+};
+
+LineKind KindOf(std::string_view line) {
+  if (StartsWith(line, kRecordLabel)) return LineKind::kRecord;
+  if (StartsWith(line, "=")) return LineKind::kSeparator;
+  for (std::string_view word : kTrailerWords)
+    if (StartsWith(line, word)) return LineKind::kTrailer;
+  return LineKind::kOther;
 }
 
 // The text after the label, or false when the line does not open with it.
@@ -82,6 +99,51 @@
   *out = static_cast<uint8_t>(v);
   return true;
 }
+
+// Stores the value of a field line in one member of the record; false when
+// the line is not that field or the value does not fit the member.
+template <auto kMember>
+bool TakeField(std::string_view line, std::string_view label, DatalogRecord* record) {
+  using Value = std::remove_reference_t<decltype(record->*kMember)>;
+  if constexpr (std::is_floating_point_v<Value>) {
+    return ParseField(line, label, &(record->*kMember));
+  } else {
+    static_assert(std::is_same_v<Value, uint8_t>);
+    long long v = 0;
+    if (!ParseField(line, label, &v) || !InByteRange(v)) return false;
+    record->*kMember = static_cast<uint8_t>(v);
+    return true;
+  }
+}
+
+bool TakeYear(std::string_view line, std::string_view label, DatalogRecord* record) {
+  long long year = 0;
+  return ParseField(line, label, &year) && YearByte(year, &record->year);
+}
+
+struct BlockField {
+  std::string_view label;
+  bool (*take)(std::string_view line, std::string_view label, DatalogRecord* record);
+};
+
+// The field lines of a block after its record line, in the order of the file.
+constexpr BlockField kBlockFields[] = {
+    {"Event Type:", TakeField<&DatalogRecord::eventType>},
+    {"Year:", TakeYear},
+    {"Month:", TakeField<&DatalogRecord::month>},
+    {"Day:", TakeField<&DatalogRecord::day>},
+    {"Hour:", TakeField<&DatalogRecord::hour>},
+    {"Minute:", TakeField<&DatalogRecord::minute>},
+    {"Second:", TakeField<&DatalogRecord::second>},
+    {"Latitude:", TakeField<&DatalogRecord::latitude>},
+    {"Longitude:", TakeField<&DatalogRecord::longitude>},
+    {"Altitude:", TakeField<&DatalogRecord::altitude>},
+    {"PDOP:", TakeField<&DatalogRecord::pdop>},
+    {"HDOP:", TakeField<&DatalogRecord::hdop>},
+    {"Satellite No:", TakeField<&DatalogRecord::satellites>},
+    {"Speed(KMs/hr):", TakeField<&DatalogRecord::speed>},
+    {"Direction:", TakeField<&DatalogRecord::direction>},
+};
 
 }  // namespace
 
@@ -283,14 +345,14 @@
   bool found = false;
   for (int i = 0; i < kMaxNameLines && !found; ++i) {
     if (!NextFilledLine(&line)) break;
-    found = !overlong_ && StartsWith(line, "About total Numbers:");
+    found = !overlong_ && StartsWith(line, kCountLabel);
   }
   if (!found) {
     text = kTextFailedToRead;
     return -1;
   }
   long long count = -1;
-  if (!ParseIntField(line, "About total Numbers:", &count) || count < 0 ||
+  if (!ParseIntField(line, kCountLabel, &count) || count < 0 ||
       count > std::numeric_limits<int>::max()) {
     countValid_ = false;
     count = 0;
@@ -301,7 +363,7 @@
       text = kTextFailedToRead;
       return -1;
     }
-    if (IsRecordLine(line)) {
+    if (KindOf(line) == LineKind::kRecord) {
       PushBack(line);
       break;
     }
@@ -312,71 +374,62 @@
 bool DatalogReader::FindRecordStart() {
   std::string_view line;
   bool stray = false;  // lines of a block without a record line, not yet counted
-  for (;;) {
-    if (!NextFilledLine(&line)) {
-      if (stray && !stopped_) ++skipped_;
-      inDamaged_ = false;
-      return false;
-    }
-    if (IsRecordLine(line)) {
-      PushBack(line);
-      if (stray) ++skipped_;
-      inDamaged_ = false;
-      return true;
-    }
-    if (IsSeparator(line)) {
-      if (stray) ++skipped_;
-      stray = false;
-      inDamaged_ = false;
-    } else if (!IsTrailerLine(line) && !inDamaged_) {
-      stray = true;
-    }
-  }
+  // The block the lines so far belong to is over.
+  auto closeBlock = [&] {
+    if (stray) ++skipped_;
+    stray = false;
+    inDamaged_ = false;
+  };
+  while (NextFilledLine(&line)) {
+    switch (KindOf(line)) {
+      case LineKind::kRecord:
+        closeBlock();
+        PushBack(line);
+        return true;
+      case LineKind::kSeparator:
+        closeBlock();
+        break;
+      case LineKind::kTrailer:
+        break;
+      case LineKind::kOther:
+        if (!inDamaged_) stray = true;
+        break;
+    }
+  }
+  // What a stop cut off was not read to its end: it is not counted.
+  if (stopped_) stray = false;
+  closeBlock();
+  return false;
 }
 
 DatalogReader::Block DatalogReader::ReadBlock(DatalogRecord* record) {
   std::string_view line;
-  // The next field line; a record line where a field should be is the next
-  // block's start, given back for it.
-  auto next = [&] {
-    if (!NextFilledLine(&line)) return false;
-    if (overlong_) return false;
-    if (IsRecordLine(line)) {
+  // A block cut by a stop is not a damaged one.
+  auto unreadable = [&] { return stopped_ ? Block::kEnded : Block::kDamaged; };
+
+  if (!NextFilledLine(&line)) return Block::kEnded;  // FindRecordStart gave a record line back
+  // The number is not kept, but a record line without one is damaged.
+  long long number = 0;
+  if (overlong_ || !ParseIntField(line, kRecordLabel, &number)) return unreadable();
+
+  DatalogRecord r;
+  for (const BlockField& field : kBlockFields) {
+    if (!NextFilledLine(&line)) return unreadable();
+    // An edge where a field should be ends this block early. It is given
+    // back, also when overlong, so that FindRecordStart sees the end of this
+    // block and counts what follows on its own.
+    const LineKind kind = KindOf(line);
+    if (kind == LineKind::kRecord || kind == LineKind::kSeparator) {
       PushBack(line);
-      return false;
-    }
-    return true;
-  };
-  auto byteField = [&](std::string_view label, uint8_t* out) {
-    long long v = 0;
-    if (!next() || !ParseIntField(line, label, &v) || !InByteRange(v)) return false;
-    *out = static_cast<uint8_t>(v);
-    return true;
-  };
-  auto floatField = [&](std::string_view label, float* out) { return next() && ParseFloatField(line, label, out); };
-  auto doubleField = [&](std::string_view label, double* out) {
-    return next() && ParseDoubleField(line, label, out);
-  };
-
-  DatalogRecord r;
-  long long number = 0, year = 0;
-  if (!NextFilledLine(&line)) return Block::kEnded;  // FindRecordStart gave a record line back
-  const bool read = !overlong_ && ParseIntField(line, "Record:", &number) &&
-                    byteField("Event Type:", &r.eventType) &&
-                    next() && ParseIntField(line, "Year:", &year) && YearByte(year, &r.year) &&
-                    byteField("Month:", &r.month) && byteField("Day:", &r.day) &&
-                    byteField("Hour:", &r.hour) && byteField("Minute:", &r.minute) &&
-                    floatField("Second:", &r.second) && doubleField("Latitude:", &r.latitude) &&
-                    doubleField("Longitude:", &r.longitude) && floatField("Altitude:", &r.altitude) &&
-                    floatField("PDOP:", &r.pdop) && floatField("HDOP:", &r.hdop) &&
-                    byteField("Satellite No:", &r.satellites) && floatField("Speed(KMs/hr):", &r.speed) &&
-                    floatField("Direction:", &r.direction);
-  if (!read) return stopped_ ? Block::kEnded : Block::kDamaged;
+      return unreadable();
+    }
+    if (overlong_ || !field.take(line, field.label, &r)) return unreadable();
+  }
   // The separator line closes the block; a file cut right after the last
   // field still gives that whole record. Lines before the separator belong
   // to this block and are passed over.
-  while (NextFilledLine(&line) && !IsSeparator(line)) {
-    if (IsRecordLine(line)) {
+  while (NextFilledLine(&line) && KindOf(line) != LineKind::kSeparator) {
+    if (KindOf(line) == LineKind::kRecord) {
       PushBack(line);
       break;
     }
@@ -393,6 +446,8 @@
         return 1;
       case Block::kDamaged:
         ++skipped_;
+        // The lines up to the next separator or record line are still this
+        // block's: FindRecordStart passes them without counting again.
         inDamaged_ = true;
         break;
       case Block::kEnded:
@@ -405,7 +460,8 @@
 bool DatalogReader::AtEnd() {
   std::string_view line;
   while (NextFilledLine(&line)) {
-    if (IsSeparator(line) || IsTrailerLine(line)) continue;
+    const LineKind kind = KindOf(line);
+    if (kind == LineKind::kSeparator || kind == LineKind::kTrailer) continue;
     PushBack(line);
     return false;
   }
